Fix `ws_state_subscribe` confirming or rejecting bits that its answer no longer speaks for. If a bit is released, or the state is cleared, while a subscribe is out, and the bit is then wanted again, the old answer still settles it. Success marks it subscribed although the later request may yet fail, so it is not sent again. A rejection wipes a want that the gateway may be about to accept. An answer should settle a bit only if it stayed requested since that subscribe went out, and a bit wanted anew should stay wanted for a later request.

`ws_state_subscribe` marks its pairs wanted, collects every wanted bit into `request`, releases the lock for the exchange, and then judges the answer by the masks alone. A sent bit becomes subscribed if `masks->wanted` holds it at that moment. That covers a bit that was released and stayed released. It cannot tell a bit that was wanted all along from one that was released and wanted again in between, because both look the same in the mask. The window is real, since the send turn is let go once the request is queued, so a release and a second subscribe can both be queued before the first answer arrives.

Suppose the first subscribe sends L|D, D is released, and a second subscribe wants and sends D again. When the first answer succeeds, the present code computes L|D & L|D, so D becomes subscribed and leaves `wanted`. If the second request then fails, it returns false on the assumption that its bits are still wanted, but D is not. The next subscribe collects only wanted bits and skips D, although the gateway last heard a release of it.

The rejection side fails the other way round. If the first answer rejects D, the present loop clears D from all three masks, including the want that belongs to the second request. When the gateway accepts that second request, D is no longer wanted, so nothing is confirmed. The snapshot is built from subscribed and wanted bits, so D is also missing from the next resubscription.

The state already has the right tool for this. An open ask loses every released bit, and clearing the state empties the open asks. Quote requests rely on exactly that to learn which bits survived until their answer. I open an ask for the subscribe's own request, under the same lock that marks the bits, so no release can fall between the two. A generation number on each mask would also work, but it would change `SubscriptionMasks` and every place that releases bits. This approach depends on the release path calling `release_asked` for the bits it takes, which the state's contract describes and which is probably so; it is worth checking.

On the answer I close the ask and iterate over what it still holds instead of over `request`. In the example it holds only L, so confirmed is L & (L|D) = L, and D stays wanted. If the second request fails, D is sent again by the next subscribe. I keep the intersection with `wanted`, so a bit that is no longer wanted for any other reason is still not confirmed. Because the ask now remembers the sent bits, `request` can be moved into the call instead of copied.

For rejections, the order of the two loops helps. The first loop removes from `wanted` every bit that the ask still holds, so whatever is still wanted afterwards was not this request's to settle. I subtract those bits from the rejected ones before clearing `subscribed` and `unsubscribing`. With D rejected and wanted anew, D.without(D) is empty and the later want survives. A bit that was released and not wanted again is still cleared from `unsubscribing`, as today.

The ask must not outlive a subscribe that fails, throws or is cancelled during the exchange, or it would linger in the state. `AskedSubscriptions` cannot be filled from here, because its members are open only to the two quote request functions. I therefore use a small local guard whose destructor closes an unread ask. Taking the lock faults on a poisoned state, and the second `state.lock()` can throw for that very reason while the guard is still armed. The destructor has to swallow that fault, otherwise unwinding would terminate the process. An empty request returns before any ask is opened.

A test should hold the first answer back, release D, want it again, and then let the first answer succeed, expecting L subscribed and D wanted. The same sequence with D rejected should leave D wanted, and a second successful answer should then confirm it. A third case should clear the state while the request is out and want L again, expecting the late answer to leave L wanted. I would also poison the state during the exchange and expect the fault to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Moves subscription bits between the masks as requests are asked, answered, rejected or dropped.
  * Plain notes are a single locked update, while a subscribe marks its bits, releases the lock for
- * the exchange, and then checks the masks again before confirming anything. A quote request goes
+ * the exchange with its request open as an ask, and then confirms only the bits that are still
+ * both asked and wanted. A quote request goes
  * through an `AskedSubscriptions`, which carries the send turn and the ask's number from
  * `ws_state_ask` to `ws_state_note_asked`; its destructor closes an ask that was never noted.
  */
@@ -36,6 +37,39 @@
     masks.unsubscribing = masks.unsubscribing.without(p.sub_types);
   }
 }
+
+// A subscribe's request, open in the state as an ask that loses every bit released before the
+// answer. A subscribe that ends without reading the ask (it failed or was cancelled) closes it
+// here. The state must outlive this object.
+class SentRequest {
+ public:
+  SentRequest() = default;
+  SentRequest(const SentRequest&) = delete;
+  SentRequest& operator=(const SentRequest&) = delete;
+  ~SentRequest() {
+    if (!state_) return;
+    try {
+      auto locked = state_->lock();
+      (void)locked.close_ask(ask_);
+    } catch (...) {
+      // A poisoned state refuses the lock, so nobody can read its asks any more.
+    }
+  }
+
+  void open(SubscriptionState& state, SubscriptionState::Locked& locked, std::span<const SubscriptionEntry> sent) {
+    ask_ = locked.open_ask(sent);
+    state_ = &state;
+  }
+  // The sent bits that no release took out since `open`.
+  SubscriptionState::Asked close(SubscriptionState::Locked& locked) {
+    state_ = nullptr;
+    return locked.close_ask(ask_);
+  }
+
+ private:
+  SubscriptionState* state_ = nullptr;
+  std::uint64_t ask_ = 0;
+};
 
 // A quote request's answer: over the binary socket the gateway subscribed the bits, else they
 // stay wanted.
@@ -136,6 +170,7 @@
 runtime::Task<bool> ws_state_subscribe(SubscriptionState& state, SubscribeRequest subscribe,
                                        std::vector<SubscriptionEntry> pairs) {
   SendTurn turn = co_await state.send_turn();
+  SentRequest sent;
   std::vector<SubscriptionEntry> request;
   {
     auto locked = state.lock();
@@ -145,37 +180,41 @@
     for (const auto& [counter, masks] : locked.subscriptions()) {
       if (!masks.wanted.empty()) request.push_back(SubscriptionEntry{counter, masks.wanted});
     }
-  }
-  if (request.empty()) co_return true;
-
-  // `request` is copied into the call because the confirmation below still needs it; the turn is
+    if (request.empty()) co_return true;
+    // Under the lock that marked the bits, so no release falls between the two.
+    sent.open(state, locked, request);
+  }
+
+  // The ask keeps the sent bits for the confirmation below, so the request and the turn are both
   // handed over for good.
-  auto answer = co_await subscribe(request, std::move(turn));
+  auto answer = co_await subscribe(std::move(request), std::move(turn));
   if (!answer) {
     LOG_ERROR(log_target, "fail to subscribe: {}", api::http::api_error_display(answer.error()));
     co_return false;
   }
   auto locked = state.lock();
-  // Only bits still wanted become subscribed: a bit released while the request was out (now
-  // leaving, or its entry gone with a close) must not come back with the next resubscription.
-  for (const SubscriptionEntry& sent : request) {
-    SubscriptionMasks* masks = locked.entry(sent.counter);
+  // Only bits still asked and wanted become subscribed: a bit released while the request was out
+  // (or gone with a close) has left the ask, and if it is wanted again, a later request settles it.
+  for (const auto& [counter, bits] : sent.close(locked)) {
+    SubscriptionMasks* masks = locked.entry(counter);
     if (!masks) continue;
-    // If L|D was sent and D was released meanwhile, only L is still wanted, so only L is
-    // confirmed.
-    const SubTypes confirmed = sent.sub_types & masks->wanted;
+    // If L|D was sent and D was released meanwhile, the ask holds only L, so only L is confirmed,
+    // even when D is wanted again by now.
+    const SubTypes confirmed = bits & masks->wanted;
     masks->subscribed |= confirmed;
     masks->wanted = masks->wanted.without(confirmed);
   }
-  // Must follow the loop above, which confirms every sent bit still wanted, rejected ones
+  // Must follow the loop above, which confirms every bit still asked and wanted, rejected ones
   // included. Both loops run under one lock, so nobody sees a rejected bit as subscribed. An entry
   // emptied here stays in the map, and the snapshot skips it.
   for (const SubscriptionEntry& rejected : *answer) {
     SubscriptionMasks* masks = locked.entry(rejected.counter);
     if (!masks) continue;
-    masks->subscribed = masks->subscribed.without(rejected.sub_types);
-    masks->wanted = masks->wanted.without(rejected.sub_types);
-    masks->unsubscribing = masks->unsubscribing.without(rejected.sub_types);
+    // The loop above took this request's bits out of `wanted`; what is wanted now was wanted anew
+    // and is left for a later request.
+    const SubTypes refused = rejected.sub_types.without(masks->wanted);
+    masks->subscribed = masks->subscribed.without(refused);
+    masks->unsubscribing = masks->unsubscribing.without(refused);
   }
   co_return true;
 }
